Two tests' worth of setup in the file-change tests ignores failed system calls. If the file for the bus-error death test cannot be opened or mapped, the test can still pass, because the crash that follows looks like the expected one. If no child process can be created or reaped to supply an ended process's pid, that goes unnoticed too. Such setup failures should fail the test and state the system's reason.

The death test opens the file, maps it, truncates it and reads a byte, all inside `EXPECT_DEATH`, and it checks none of the three system calls. The expected pattern is the empty string, so any abnormal end of the process satisfies it. Suppose `open` fails. Then `fd` is -1, `mmap` returns `MAP_FAILED`, which is the pointer value -1, and `p[1 << 20]` reads near address 1048575. That address is normally unmapped, so the process dies of a segmentation fault and the test passes although no bus error was ever raised. With the checks in place, the same input stops at `ASSERT_GE(fd, 0)` and reports the path and the `strerror` text.

I move the setup in front of `EXPECT_DEATH` instead of adding checks inside it. An `ASSERT` inside the death statement would return from it, which GoogleTest reports as an illegal return and not as the real cause. Outside, the ordinary assertions work, and the read is the one thing left that can kill the child. The child still sees the mapping: a forked child inherits it, and a child that GoogleTest starts afresh runs the same setup again. Truncating in the parent is harmless because the parent never touches the mapped pages. It does have to unmap them afterwards, since the mapping now lives in the test's own process.

I considered demanding death by `SIGBUS` specifically. That would be stricter, but it depends on how the installed handler passes on a foreign bus error, which I would have to check first. Ruling out the failed setup closes the gap without that assumption.

The other place forks a child, waits for it and returns its pid. If `fork` fails, `child` is -1, `waitpid(-1, ...)` waits for any child at all, and -1 is returned as if it were a pid. `RemoveStaleTemporaryFiles` removes a temporary file only when its process id names no running process, so a test that builds a file name from -1 probably fails later with a wrong count that says nothing about `fork`. An interrupted `waitpid` is similar: the child may remain unreaped, and a zombie still holds its pid, so the process probably counts as running. The new code retries on `EINTR` and throws on any other failure. I throw because the function returns a value, and a fatal GoogleTest assertion works only in a function returning void. GoogleTest catches the exception by default and prints its text. For a `fork` refused with `EAGAIN`, the message becomes "cannot start a child process: " followed by the system's text.

When every call succeeds, the pid returned is that of the reaped child, as before, and the death test still reads offset 1 MiB of a 2 MiB mapping whose file is empty. These are themselves checks in test code, so I add no separate test for them.

@@ -132,8 +132,15 @@
     // The child exits at once and is reaped, so its pid names no running process unless the system
     // hands that pid out again.
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error(std::string("cannot start a child process: ") + std::strerror(errno));
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A child that is not reaped keeps its pid, so a wait that a signal interrupts is taken up again.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        throw std::runtime_error(std::string("cannot wait for the child process: ") + std::strerror(errno));
     return child;
 }
 
@@ -316,14 +323,18 @@
     const std::string path = dir.file("big.bin");
     WriteFileOfSize(path, size_t(2) << 20);
     { const MappedFile installsTheHandler(path); }
-    EXPECT_DEATH(
-        {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            auto* p = static_cast<volatile const uint8_t*>(::mmap(nullptr, 2 << 20, PROT_READ, MAP_SHARED, fd, 0));
-            ::truncate(path.c_str(), 0);
-            std::fprintf(stderr, "%d\n", int(p[1 << 20]));
-        },
-        "");
+    // The mapping is made and checked before the death test, which any crash satisfies: a read
+    // through MAP_FAILED would otherwise pass for the bus error.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    void* const mapping = ::mmap(nullptr, 2 << 20, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(mapping, MAP_FAILED) << "cannot map " << path << ": " << std::strerror(errno);
+    ::close(fd);
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0) << "cannot truncate " << path << ": " << std::strerror(errno);
+    const auto* p = static_cast<volatile const uint8_t*>(mapping);
+    // The read alone is left to end the child process.
+    EXPECT_DEATH(std::fprintf(stderr, "%d\n", int(p[1 << 20])), "");
+    ::munmap(mapping, 2 << 20);
 }
 
 // With the exchange of two files and, as on a file system without it, with
